The hook payload tests can only feed short input. The test helper that puts text on standard input writes all of it into a pipe before anything reads, so text longer than the pipe holds makes the test hang instead of pass or fail. Hook payloads with long tool output are therefore untested through the real reader. The helper should accept payloads longer than a pipe holds and report a failed pipe or write as a test failure. Please also add cases around and well above the usual pipe size, checking that the members arrive intact and the long text in order.

The helper `payload_from` creates a pipe, writes the whole of `data` into it, closes the write end, and only then puts the read end in place of standard input and calls `shared::read_hook_payload`. Writing and reading both happen on one thread, strictly one after the other. This works only while the whole text fits in the pipe's kernel buffer, because nobody takes bytes out during the write.

A pipe on Linux usually holds 65,536 bytes. Take a payload of 65,537 bytes: under the present lines, the blocking `::write` puts 65,536 bytes into the buffer and then waits for room for the last byte. Room can only come from `read_hook_payload`, which stands further down in the same function and is never reached, so the test hangs. The `EXPECT_EQ` around the write does not help, since it compares a return value that never arrives. A short input such as `{not json`, which is 9 bytes, goes through and gives null, and that is why the weakness stays unnoticed.

This matters because long input is the interesting case for a hook. A tool result can easily be larger than a pipe, and the reader then receives it in several pieces. `mend_cut_json` has direct cases on strings, but those never touch standard input. A fault in joining the pieces could pass unnoticed here, and whoever writes a test for it would first meet a hang in the helper.

The fix is to write while the reader reads. I start the write with `std::async` and `std::launch::async`, then leave the swap of standard input and the call to `read_hook_payload` on the test's own thread as they are. With the same 65,537 bytes, the writer fills the buffer and waits, the reader drains it, and the writer finishes and closes its end, so the reader sees end of file. For `{not json` the result is still null. I expect the reader to wait for input on a pipe, since a real hook's writer can also be a little late.

The code suggests two other ways. Enlarging the pipe is specific to one platform and only moves the limit. Putting the payload in a temporary file would be easy with `write_file`, but a regular file does not show the reader a stream that arrives in parts, and that is exactly the behaviour I want to exercise. `std::async` also suits this better than a bare `std::thread`, because its future carries the write's error back to the test thread and its destructor waits for the task.

The writing itself moves into a small function, `write_and_close`. A single `::write` may take fewer bytes than asked when a signal interrupts it, so the function loops until everything is written and tries again on `EINTR`. It closes the descriptor in every case, because a write end left open would keep the reader waiting for an end of file. It returns the `errno` of a failed write, or 0.

A reader that stops early needs care. `read_hook_payload` cuts a payload at a size limit, so it may return while the writer still has bytes left. Restoring standard input closes the last copy of the read end, and the blocked write then fails with `EPIPE`. By default it would also raise `SIGPIPE`, which would end the whole test program. I block that signal on the writing thread alone, so the rest of the process keeps its signal handling. The future is asked for its result only after standard input is restored, because asking earlier could wait on a writer that nobody drains. `EPIPE` counts as acceptable, and any other error fails the test.

The pipe check has a smaller weakness of the same kind. `EXPECT_EQ(::pipe(fds), 0)` records a failure and then carries on with two uninitialised descriptors, which are written to and closed. `ASSERT_EQ` is not possible in a function that returns a `Json`, so I record the failure with `ADD_FAILURE` and return null at once.

The new test uses payloads of exactly 65,536, 65,537 and 300,000 bytes: the usual capacity, one byte beyond it, and a size that needs several rounds. The long member is a run of counting numbers rather than one repeated letter, so a piece that is lost or swapped changes the text. The test also checks `session_id` and the command inside `tool_input`, which stand before the long member.

I do not want the test to depend on the reader's size limit, which is not its subject. It therefore requires `tool_response` to be a nonempty string that the text sent starts with. That holds when the payload is read whole, and also when it is cut and mended, because mending closes a cut string where it stops. The price is that a cut at these sizes would not be reported, which I accept, since the limit deserves a test of its own. What this test pins down is that reading ends, that the earlier members survive, and that the bytes come in order.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 
 #include "support/record_road.hpp"
 #include "support/fake_service.hpp"
@@ -42,6 +45,27 @@
 void write_file(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Writes all of `data` to `fd` and closes it; returns the errno of a failed
+// write, else 0. Runs on a thread of its own: SIGPIPE is blocked there, so
+// that a reader which leaves early gives EPIPE and not the end of the tests.
+int write_and_close(int fd, const std::string& data) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  int error = 0;
+  for (std::size_t done = 0; done < data.size() && error == 0;) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 std::string read_file(const stdfs::path& p) {
@@ -313,15 +337,21 @@
 // Feeds `data` to standard input for the duration of one call.
 Json payload_from(const std::string& data) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fds[1]);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe: errno " << errno;
+    return nullptr;
+  }
+  // Written while the call reads: a pipe holds only so much.
+  auto written = std::async(std::launch::async, [&] { return write_and_close(fds[1], data); });
   const int saved = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
   Json value = shared::read_hook_payload();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  // The read end is closed by now, so a writer the call left waiting ends too.
+  const int error = written.get();
+  EXPECT_TRUE(error == 0 || error == EPIPE) << "write failed: errno " << error;
   return value;
 }
 
@@ -334,6 +364,28 @@
   EXPECT_TRUE(payload_from("").is_null());
   EXPECT_TRUE(payload_from("  \n").is_null());
   EXPECT_TRUE(payload_from("{not json").is_null());
+}
+
+TEST(HookPayload, MoreThanAPipeHoldsArrivesInOrder) {
+  const std::string head = R"({"session_id":"s1","tool_input":{"command":"git commit"},"tool_response":")";
+  const std::string tail = "\"}";
+  // What a pipe usually holds, one byte more, and several times as much.
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // Counting text, so that a piece lost or out of place shows.
+    std::string output;
+    for (int i = 0; output.size() < size; ++i) output += std::to_string(i) + ' ';
+    output.resize(size - head.size() - tail.size());
+    Json value = payload_from(head + output + tail);
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value["session_id"], "s1");
+    EXPECT_EQ(value["tool_input"]["command"], "git commit");
+    ASSERT_TRUE(value["tool_response"].is_string());
+    // Whole, or its beginning where the reader cuts.
+    const std::string got = value["tool_response"].get<std::string>();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(output.starts_with(got)) << got.size() << " bytes read";
+  }
 }
 
 TEST(HookPayload, ACutPayloadKeepsWhatIsWhole) {
